When a word is followed by one that arrives with its own transcription, the search for a neighbour gives up and the first word is transcribed as if it stood alone. The rules across the word boundary then never see the sounds that follow. Such a word should be transcribed against the given pronunciation of its neighbour, so that the join sounds natural there too.

For each word of the stock, transcribe_sentence looks ahead for a neighbour and hands its spelling to transcribe_word. The search stops without a result at punctuation, which makes sense because the boundary rules should not reach over it. It also stops at a cell that already has k.xsc. In that case next stays null, the second php_transcribe call is skipped, and the phoneme string holds the first word alone. The neighbour's sounds are known exactly in this case, but they are ignored.

Passing the neighbour's spelling instead would be the smallest change, but it is wrong. A given transcription probably exists because the letter rules would read the word differently, so the boundary could be adapted to a sound that is never spoken. PolPhonemes.h already declares prp_codes_in, which turns output codes back into phoneme bytes, so I can use the given pronunciation itself. transcribe_word then needs to know which kind of neighbour it has. The simplest way is to pass the neighbour's cell and let transcribe_word choose between k.xsc and k.word. The loop in transcribe_sentence runs upward through j, so a later cell has not had its turn yet, and a transcription found on it came in with the item.

The decoded string cannot be appended as it stands. prp_codes_in keeps stress, syllable and class marks, and php_syllabification expects to place stress and syllable marks itself. I therefore copy only bytes with a non-zero entry in classes.phoneme. A class mark and the blank after it may come before the first phoneme, so they are skipped. Once a phoneme has been copied, a blank or a "|" ends the copy, because only the neighbour's first word touches the boundary. Copying also stops at kPhpMaxPhonemes, which keeps the writes inside the 1024-byte buffer. r->scratch can hold the decoded bytes, since it is blanked again before the syllable step.

Take a first word that yields three phonemes, followed by a cell whose given transcription decodes to "*dom=". At present next is null and len stays 3. With the new handling, position 3 is a blank, d, o and m go to positions 4 to 6, and len becomes 7, so the later steps receive two words. If the decoded text is "@ dom", the same three phonemes are appended. If it contains no phoneme at all, the returned position equals the starting one, len stays 3, and the word is transcribed alone as it is now.

A neighbour without k.xsc still goes through normalise and the second php_transcribe, and punctuation still ends the search first. A cell that has k.xsc but no k.word also counts as a neighbour now, which is reasonable because its sounds are spoken as well. A test should stock a word ending in a consonant subject to the boundary rules before a word with a given transcription, and compare the result with the same pair where the neighbour is spelled normally. It should also cover a given transcription without phonemes, and punctuation between the two words.

@@ -70,7 +70,26 @@
     SycMessage(SYC_TRACE, "Emptying the end of the buffer ! (...) \n");
 }
 
-void transcribe_word(PphpRecord* r, cell* c, const char* next) {
+// Appends the phonemes of a transcription that came with its word at
+// `position` of the phoneme string: its first word only, without the stress,
+// syllable and class marks. Returns the new position.
+int append_given(PphpRecord* r, int position, const char* codes) {
+    const int n = prp_codes_in(r->scratch, sizeof r->scratch, codes,
+                               static_cast<int>(std::strlen(codes)));
+    const int start = position;
+    for (int i = 0; i < n && position < kPhpMaxPhonemes; ++i) {
+        const unsigned char ch = r->scratch[i];
+        if (r->classes.phoneme[ch])
+            r->phonemes[position++] = ch;
+        else if (position > start && (ch == ' ' || ch == '|'))
+            break;
+    }
+    return position;
+}
+
+// `next` is the cell of the following word, or null; a transcription that
+// came with it counts before its spelling.
+void transcribe_word(PphpRecord* r, cell* c, cell* next) {
     const PpxKeys& k = PolKeys();
     const bool hadXsc = CellHas(c, k.xsc), hadTag = CellHas(c, k.tag);
     std::memset(r->phonemes, ' ', kPhpBuffer);
@@ -78,8 +97,12 @@
     int len = php_transcribe(r->phonemes, 0, r->work, r->letters, n, r->classes, r->dict, r->dips);
     if (len >= 1023) {
         cut(r, len, "The first php_transcribe has generated too many phonemes ! (in syc_php) \n");
+    } else if (next && CellHas(next, k.xsc)) {
+        r->phonemes[len] = ' ';
+        const int to = append_given(r, len + 1, CellText(next, k.xsc));
+        if (to > len + 1) len = to;
     } else if (next) {
-        n = normalise(r->letters, next);
+        n = normalise(r->letters, CellText(next, k.word));
         r->phonemes[len] = ' ';
         len = php_transcribe(r->phonemes, len + 1, r->work, r->letters, n, r->classes, r->dict, r->dips);
         if (len >= 1024) cut(r, len, "The second php_transcribe has generated too many phonemes ! (in syc_php) \n");
@@ -137,12 +160,12 @@
     for (int j = 0; j < s.count; ++j) {
         cell* c = stock_entry(&s, kPlan, j);
         if (!CellHas(c, k.word) || CellHas(c, k.punct)) continue;
-        const char* next = nullptr;
+        cell* next = nullptr;
         for (int q = j + 1; q < s.count; ++q) {
             cell* d = stock_entry(&s, kPlan, q);
-            if (CellHas(d, k.punct) || CellHas(d, k.xsc)) break;
-            if (CellHas(d, k.word)) {
-                next = CellText(d, k.word);
+            if (CellHas(d, k.punct)) break;
+            if (CellHas(d, k.word) || CellHas(d, k.xsc)) {
+                next = d;
                 break;
             }
         }
